Making each movie frame's sound block costs more work than the block needs. With convert audio off for a frame, an uncompressed block is still built in full and then dropped. Buffers are zeroed just before samples overwrite them, the encoder's finished bytes are copied once more for the tag, and every read copies the library's error text twice, even one already shown. This runs for each frame of a film, so please cut that waste. The movie's bytes, the warning lines, the incomplete mark and the sound's position must stay as they are.

This path runs once per movie frame, and on the compressed side also once per frame fed ahead, so a small waste here is multiplied by the length of the film. No single step is dramatic. Several of them do work whose result is thrown away or overwritten at once, and those are the ones I want to remove, without touching what the movie contains or what the user is told.

The clearest case is NextBlock with wanted false. It calls PcmBlock or EncodedBlock regardless, and only the final return decides whether the block is handed over or dropped. RunConversion passes liveSettings.convertAudio as that argument, so a user who switches sound off during a run pays for a full block on each remaining frame. For PCM that means an allocation, a conversion of the samples and a tag, all destroyed a moment later.

I cannot simply skip everything for such a frame. ReadSamples advances the sample position, and it is also where lost or damaged sound is noticed, shown and marked as incomplete. If I only moved the position, a damaged stretch under muted frames would go unreported. So the unwanted PCM frame keeps its ReadSamples call with the same length and drops the rest. The read itself stays the main cost of such a frame, and that is the price of keeping the warnings.

For compressed sound the unwanted block still has to be made. The encoder carries state from one movie frame to the next, and each block must be taken so that the following one belongs to the right frame. That branch therefore goes on calling EncodedBlock whatever wanted says, and the existing comment about staying in step moves to it, where it remains true.

Take halfRate 88200, 16-bit stereo, at 25 frames a second. A block is 88200 / 50 = 1764 sample frames, or 7056 bytes. Today PcmBlock lets make_unique zero those 7056 bytes, and WritePcm then writes the same 7056 bytes again. With the new code a wanted frame gets an uninitialised buffer that is written once, and an unwanted frame reads its 1764 sample frames, allocates no block and returns null as before.

Leaving that buffer uninitialised is safe only if WritePcm fills all of it. Its contract is to write the samples that were read and silence where the read gave too few, over frames * BytesPerFrame() bytes, which is exactly blockBytes. I use std::make_unique_for_overwrite for this. It needs C++20, which the program is probably built with already, and it states the intent better than a bare new expression would.

FeedEncoder has the same pattern with a vector. The vector is local to the call, assign fills it with zeros, and memcpy then covers whatever the read delivered. Once the lead is built up, a call probably feeds about one block, so nearly every block pays for a fresh allocation, a fill and a copy. I replace the vector with an uninitialised array that grows only when a block needs more room, copy the delivered samples, and zero only the tail.

For a short read the result is unchanged. If a mono block of 441 sample frames gets 200 from the read, the present code zeroes 441 values and overwrites the first 200. The new code copies 200 and zeroes the remaining 241. The encoder is handed the same 441 values either way. A read that delivers nothing leaves values at 0, so the whole block is zeroed and fed as silence.

I considered casting the library's bytes to std::int16_t and feeding them without any copy. That relies on the alignment and the real type of a buffer that is only known as unsigned char, so I keep the memcpy. The encoder interface also accepts null samples for silence, but using that would change what an encoder receives for a missing stretch. The saving is confined to the rare silent block, so I leave it alone.

On the output side, the encoder already returns a vector of bytes that EncodedBlock owns. The present code allocates a second, zeroed buffer and copies the vector into it because TagWithBytes takes an array. A small tag class local to this file can own the vector instead. Moving the vector keeps its buffer in place, and the inner FDTSoundStreamBlock is built from bytes_ after the move, so its borrowed pointer is valid for as long as the tag lives. Copying is deleted, because a copied tag would still point into the first one's bytes.

Member order matters there: bytes_ is declared before tag_, so it is initialised first. The failure path needs care as well. It replaces the block with an empty one, and data() of an empty vector may be null, whereas today the tag always gets a real address from make_unique. I pass the address of a static byte with size 0 in that case, so nothing behind the tag meets a null pointer it did not meet before. The MP3 head, including the zero head after a failure, is passed on as it is now.

The last waste is in ReadSamples. ErrorText returns a std::string, and it is called before and after every read. If the library keeps its last error set, which the comparison of before and after suggests, then after one time jump every later read probably makes two heap copies of a text that was already shown. I let ErrorText return the library's pointer and copy the earlier text only when it differs from shownError_.

Leaving before empty in that case does not change the decision. Say shownError_ and the library's text are both "A". If the text is still "A" after the read, the comparison with shownError_ rejects it, as today. If it has become "B", it differs from the empty before and from shownError_, so it is shown once, also as today. A text that was set elsewhere and never shown here is still copied, because the read may overwrite the library's buffer. The new text goes into shownError_ before the window is called, so the line no longer depends on the borrowed pointer.

The existing sound tests should hold, since the written bytes are meant to be identical. I would add a PCM run that switches wanted off for a few frames and on again, checking that the reads keep their positions and that damage in the muted stretch is still told and marks the track incomplete. A short read into the encoder should give silence in exactly the missing tail, a failed MP3 block should still write its zero head, and a repeated error text should appear once. Running these under a memory checker would also confirm that no uninitialised byte reaches the encoder or the movie.

@@ -2,10 +2,10 @@
  * Turns the source's decoded sound into SWF stream-sound blocks, one per movie frame. Start sets
  * the sample format on the read, opens an encoder when the sound is compressed, and fixes the
  * part's first sample. NextBlock then cuts each frame's share from the running clock in
- * SamplesUpTo. For PCM that share is read through ReadSamples and written by WritePcm; for
- * compressed sound FeedEncoder feeds the encoder ahead and the next finished block is taken. Reads
- * move the sample position even when they fail. Decoding or encoding failures become silence and a
- * shown line, and mark the track incomplete.
+ * SamplesUpTo. For PCM that share is read through ReadSamples and, for a wanted block, written by
+ * WritePcm; for compressed sound FeedEncoder feeds the encoder ahead and the next finished block is
+ * taken. Reads move the sample position even when they fail. Decoding or encoding failures become
+ * silence and a shown line, and mark the track incomplete.
  */
 #include "convert/SoundTrack.h"
 
@@ -46,9 +46,34 @@
   }
 }
 
-// Empty when no error is set or the library gives no text, so callers can compare texts from
-// before and after a read as plain strings.
-std::string ErrorText(const DecoderFunctions& decoder) {
+// An encoded block's tag together with the encoder's own bytes, so they are not copied again.
+class EncodedBlockTag : public FObj {
+ public:
+  // The tag is made from bytes_, after the move, so it points at the buffer kept here.
+  EncodedBlockTag(std::vector<unsigned char> bytes, const std::optional<Mp3BlockHead>& mp3)
+      : bytes_(std::move(bytes)), tag_(MakeTag(bytes_, mp3)) {}
+  // A copy's tag would point into the first object's bytes.
+  EncodedBlockTag(const EncodedBlockTag&) = delete;
+  EncodedBlockTag& operator=(const EncodedBlockTag&) = delete;
+  void WriteTo(FSWFStream& stream) const override { tag_.WriteTo(stream); }
+
+ private:
+  // Only MP3 blocks carry the Mp3BlockHead.
+  static FDTSoundStreamBlock MakeTag(const std::vector<unsigned char>& bytes, const std::optional<Mp3BlockHead>& mp3) {
+    // An empty vector may have no buffer; the tag gets a real address all the same.
+    static constexpr unsigned char kNoBytes = 0;
+    const unsigned char* data = bytes.empty() ? &kNoBytes : bytes.data();
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    return mp3 ? FDTSoundStreamBlock(*mp3, size, data) : FDTSoundStreamBlock(size, data);
+  }
+
+  std::vector<unsigned char> bytes_;  // declared before tag_, which points into it
+  FDTSoundStreamBlock tag_;
+};
+
+// Never null; empty when no error is set or the library gives no text. The text is the library's
+// own: a caller that needs it after the next library call copies it.
+const char* ErrorText(const DecoderFunctions& decoder) {
   const char* text = decoder.MclGetError() != 0 ? decoder.MclGetErrorStr() : nullptr;
   return text != nullptr ? text : "";
 }
@@ -193,9 +218,18 @@
     if (wanted) ++blockNumber_;
     return nullptr;
   }
-  // Made even when not wanted, so the clock and the encoder stay in step.
   const std::int64_t frames = BlockLength(blockNumber_);
-  std::unique_ptr<FObj> block = encoder_ ? EncodedBlock(frames) : PcmBlock(frames);
+  std::unique_ptr<FObj> block;
+  if (encoder_) {
+    // Made even when not wanted, so the encoder stays in step.
+    block = EncodedBlock(frames);
+  } else if (wanted) {
+    block = PcmBlock(frames);
+  } else {
+    // The read alone moves the sample position and tells of lost or damaged sound.
+    std::int64_t delivered = 0;
+    ReadSamples(frames, delivered);
+  }
   ++blockNumber_;
   return wanted ? std::move(block) : nullptr;
 }
@@ -217,16 +251,19 @@
   // first and samplesRead_ move before this return, so a lost or empty read still advances the
   // position and later reads keep their own times.
   if (lost_ || frames <= 0) return nullptr;
-  // Taken before the read so that only a text the read newly set counts as damage.
-  const std::string before = ErrorText(decoder_);
+  // Taken before the read so that only a text the read newly set counts as damage. A text already
+  // shown is not copied: the check after the read compares with shownError_ as well.
+  std::string before;
+  if (const char* text = ErrorText(decoder_); text != shownError_) before = text;
   if (decoder_.MclReadSound(read_, first, static_cast<std::int32_t>(frames), sound_.get()) != 0) {
     ReportLost();
     return nullptr;
   }
   // A jump in the sound's times is damage at this point: told once, the movie is incomplete.
-  if (const std::string after = ErrorText(decoder_); !after.empty() && after != before && after != shownError_) {
-    window_.ShowWarningLine(after);
+  if (const char* after = ErrorText(decoder_); *after != '\0' && after != shownError_ && after != before) {
+    // Copied first, so the line shown does not depend on the library's buffer.
     shownError_ = after;
+    window_.ShowWarningLine(shownError_);
     incomplete_ = true;
   }
   std::int32_t unused = 0, channels = 0, bits = 0, byteCount = 0;
@@ -245,7 +282,8 @@
   const unsigned char* samples = ReadSamples(frames, delivered);
   // Example: 221 sample frames of 16-bit stereo take 884 bytes.
   const std::int64_t blockBytes = frames * format_.BytesPerFrame();
-  auto bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(blockBytes));
+  // Not zeroed first: WritePcm writes all blockBytes, silence included.
+  auto bytes = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(blockBytes));
   WritePcm(samples, delivered, format_, frames, bytes.get());
   auto block = std::make_unique<FDTSoundStreamBlock>(static_cast<std::uint32_t>(blockBytes), bytes.get());
   // The tag receives only a raw pointer to bytes, so the buffer is held beside it.
@@ -262,7 +300,8 @@
     // samples fed stay within fedUpTo and the lead stays under kMostFramesAhead.
     return blocksFed_ < blockNumber_ || (samplesFed_ <= fedUpTo && blocksFed_ - blockNumber_ < kMostFramesAhead);
   };
-  std::vector<std::int16_t> samples;
+  std::unique_ptr<std::int16_t[]> samples;
+  std::size_t room = 0;  // how many values samples can hold
   bool fed = true;
   while (wanted()) {
     const std::int32_t number = blocksFed_ + 1;
@@ -270,11 +309,17 @@
     const std::int64_t length = BlockLength(number);
     std::int64_t delivered = 0;
     const unsigned char* data = ReadSamples(length, delivered);
-    // The buffer is zero-filled, so samples the read did not deliver are fed as silence.
-    samples.assign(static_cast<std::size_t>(length * format_.Channels()), 0);
-    if (delivered > 0) std::memcpy(samples.data(), data, static_cast<std::size_t>(delivered * format_.Channels()) * 2);
+    const auto values = static_cast<std::size_t>(delivered * format_.Channels());
+    const auto total = static_cast<std::size_t>(length * format_.Channels());
+    if (total > room) {
+      samples = std::make_unique_for_overwrite<std::int16_t[]>(total);
+      room = total;
+    }
+    // Only the samples the read did not deliver are zeroed; they are fed as silence.
+    if (values > 0) std::memcpy(samples.get(), data, values * 2);
+    std::fill(samples.get() + values, samples.get() + total, std::int16_t{0});
     // Feed is called for every block; the && keeps any earlier failure.
-    fed = encoder_->Feed(samples.data(), length) && fed;
+    fed = encoder_->Feed(samples.get(), length) && fed;
     blocksFed_ = number;
     samplesFed_ += length;
   }
@@ -293,11 +338,6 @@
     block = EncodedSoundBlock{};
     if (format_.compression == SoundCompression::Mp3) block->mp3 = Mp3BlockHead{0, 0};
   }
-  const auto size = static_cast<std::uint32_t>(block->bytes.size());
-  auto bytes = std::make_unique<unsigned char[]>(block->bytes.size());
-  std::copy(block->bytes.begin(), block->bytes.end(), bytes.get());
-  // Only MP3 blocks carry the Mp3BlockHead.
-  auto tag = block->mp3 ? std::make_unique<FDTSoundStreamBlock>(*block->mp3, size, bytes.get())
-                        : std::make_unique<FDTSoundStreamBlock>(size, bytes.get());
-  return std::make_unique<TagWithBytes>(std::move(tag), std::move(bytes));
-}
+  // The tag takes over the encoder's bytes.
+  return std::make_unique<EncodedBlockTag>(std::move(block->bytes), block->mp3);
+}
